The scripted steps of the pipelined processor tests know one kind of failure: either every upload of a run breaks, or none does. The scripted pack step always hands over a package. So no test here shows that one broken upload leaves the packages around it alone, or what happens when the pack step itself reports a failure or a duplicate. Let a test decide the ending task by task, and cover mixed runs: a broken first, middle or last upload, a pack step that ends its task while another upload runs, and repeated pack failures on one source, which must not count towards quarantine.

The helper `script` installs the pack and upload hooks, and its only control over endings is the parameter `fail_uploads`. The upload hook captures that bool by value, so it holds for the whole run. With `true`, each upload throws `upload broke`; with `false`, none does. The pack hook has no such control: once it has written the volume, it goes on to fill in the package and return it.

That leaves mixed runs out of reach. If tasks 1 to 4 are queued and I want only task 2 to break, the present parameter gives me either four failures or four completions. A run in which everything fails shows that the upload worker survives an error, but it cannot show that a package waiting behind the broken one is still uploaded and completed.

The pack side has a similar hole. The contract of the `pack_task` hook allows it to return `std::nullopt` after reporting the end itself. A duplicate and a pack error are the natural cases for that, and the script can produce neither of them. A worker that reported such a task a second time, or kept it held, would pass through the scripted hooks without being noticed.

I put the endings into `Pipe`, keyed by task id: `duplicates` is a set of ids, while `pack_errors` and `upload_errors` map an id to the error text. An id found in none of the three keeps the normal course, so the calls of `script` that pass three arguments mean what they meant before. The bool parameter goes away, because keeping it beside a map would leave two ways to say the same thing.

Another way would be to let a test pass its own callback that throws or reports. `before_pack` already exists, but it runs before the working folder is created, so an ending there would leave the removal of the folder untested. It also cannot make the hook return `std::nullopt`. Plain data keeps the tests short and keeps the order of folder, report and return in one place.

The hooks read the three containers without taking the mutex. That is safe under the rule that already holds for the callbacks: a test fills them before `start()`, and nobody changes them afterwards. I use `find` and `count` in the hooks rather than `operator[]`, since `operator[]` would insert an entry for an unknown id and so turn a read into an unsynchronised write.

In the pack hook, the check for an early ending comes right after the volume is written. For a duplicate, the hook removes the folder with `_cleanup_temp`, calls `mark_duplicate` and returns `std::nullopt`. For an error, it calls `_fail_pack`, which is declared as the failure ending of the pipelined pack step and removes the folder before it reports. In both cases there is a real folder to lose, so a check that it is gone means something.

This changes when `after_pack` runs: a pack that ends its task returns before the hook gets that far. The present comment says that the callbacks run around each pack, so I reword it to say that `after_pack` follows only a pack that gave a package. The pack counter still rises for every attempt, and the new tests need that in order to see that an ended task is not packed again.

The upload hook still throws after the upload has been recorded and before its own clean-up, so removing the folder stays the processor's job. Take task 2 with `upload_errors[2]` set to `upload broke`, in a run of four. Under the present code with `fail_uploads` true, task 3 throws as well. Under the new code, task 2 throws `upload broke`, while 1, 3 and 4 find no entry and go on to `mark_completed`.

The first new test runs that scenario with the broken upload at 1, 2 and 4. The first position matters because that upload is the one held at the gate while the others gather. The last matters because nothing follows it. In `fifo` order task 4 is uploaded last, so the test waits until task 4 has ended in either final state and then checks all four: status, error text, signal, folder and pack count. I do not wait on a statistics figure, because how failed tasks are counted there is not something this test should depend on.

The second test holds task 1 in its upload, lets the pack step fail task 2 and report task 3 as a duplicate, and packs task 4 normally. Waiting for `pack_count(4) == 1` is enough to know that 2 and 3 are settled, because one pack worker takes the tasks in turn. At that point only 1 may have been uploaded, 2 and 3 must not be held, and the folder of 1 must still exist. After the gate opens, the upload list must be exactly 1 and 4.

The third test concerns quarantine. Three tasks share one source and all three fail in the pack step. A third counted failure would move the source away, so the test checks that the source still exists and that `get_retry_count` gives 0. A fourth task from the same source then completes, which shows that the source is still usable.

The existing upload failure test keeps its assertions. It now names ids 1, 2 and 3 in `upload_errors`, which matches the ids the queue gives to the first three tasks. I also let it check `get_retry_count(src)` for 0, since that pins the missing strike directly, where the existence of the file shows it only through the limit.

Signals need a little care. A signal can follow the state change it reports by a moment, so the first two new tests use `await_count` for the signal lines they expect. The total number of `failed` lines is compared only after the expected one has been awaited. I leave out a pack step that returns `std::nullopt` without any report while the processor keeps running, because its exact message probably belongs to the worker and would have to be checked there first.

@@ -1,6 +1,7 @@
 // The pipelined mode with scripted pack and upload steps: upload order, deferrals, removal,
-// single-task mode, failures and stop.
+// single-task mode, failures, tasks ended by the pack step, and stop.
 #include <map>
+#include <set>
 
 #include "tests/engine/processor_test_util.h"
 #include "src/utils/secure_fs.h"
@@ -28,8 +29,13 @@
     // uploads.
     std::atomic<bool> first_blocked{false};
     // Both callbacks are read without the lock, so a test sets them before start().
-    std::function<void(int)> before_pack;  // run on the pack worker around each pack
-    std::function<void(int)> after_pack;
+    std::function<void(int)> before_pack;  // run on the pack worker before each pack
+    std::function<void(int)> after_pack;   // and after each pack that gave a package
+    // How single tasks end, by id; an id in none of the three is packed, uploaded and completed.
+    // The hooks read these without the lock too, so they are also set before start().
+    std::set<int> duplicates;                  // the pack step reports a duplicate
+    std::map<int, std::string> pack_errors;    // the pack step reports this failure
+    std::map<int, std::string> upload_errors;  // the upload step throws this error
 
     // The lock is needed even for this read: operator[] inserts a 0 for an id that was never
     // packed.
@@ -44,8 +50,9 @@
     }
 };
 
-// Pack: a working folder with one volume, status waiting; upload: records, completes.
-void script(Pipe& pipe, ProcessorEnv& env, Processor& p, bool fail_uploads = false) {
+// Pack: a working folder with one volume, status waiting; upload: records, completes. The sets and
+// maps of the Pipe give single tasks another end.
+void script(Pipe& pipe, ProcessorEnv& env, Processor& p) {
     QueueManager& q = *env.queue;
     p.set_stage_hooks({
         .process_task = {},
@@ -67,6 +74,17 @@
                 pkg.temp_dir = p._base_temp_dir() / ("task_" + std::to_string(id));
                 p._prepare_work_dir(pkg.temp_dir);
                 ProcessorEnv::write(pkg.temp_dir / "vol.7z.001", "v");
+                // A pack step may end the task itself: the folder goes first, then the end is
+                // reported, and no package is handed over.
+                if (pipe.duplicates.count(id)) {
+                    p._cleanup_temp(pkg.temp_dir);
+                    q.mark_duplicate(id);
+                    return std::nullopt;
+                }
+                if (const auto err = pipe.pack_errors.find(id); err != pipe.pack_errors.end()) {
+                    p._fail_pack(id, err->second, pkg.temp_dir);
+                    return std::nullopt;
+                }
                 pkg.archive_parts = {pkg.temp_dir / "vol.7z.001"};
                 pkg.data_dir = env.data_dir;
                 q.update_task(id, {.status = TaskStatus::WAITING});
@@ -77,7 +95,7 @@
                 return pkg;
             },
         .upload_and_finish =
-            [&pipe, &p, &q, fail_uploads](const UploadPackage& pkg) {
+            [&pipe, &p, &q](const UploadPackage& pkg) {
                 bool block = false;
                 {
                     std::lock_guard lk(pipe.m);
@@ -95,8 +113,9 @@
                     pipe.first_upload_go.wait_for(60s);
                 }
                 // Thrown after the upload is recorded but before the clean-up, so in the failure
-                // test it is the processor that has to remove the folder.
-                if (fail_uploads) throw std::runtime_error("upload broke");
+                // tests it is the processor that has to remove the folder.
+                if (const auto err = pipe.upload_errors.find(pkg.task_id); err != pipe.upload_errors.end())
+                    throw std::runtime_error(err->second);
                 // Cleaned up before the task is marked, so whoever sees COMPLETED finds the folder
                 // gone.
                 p._cleanup_temp(pkg.temp_dir);
@@ -233,7 +252,8 @@
     ProcessorEnv env;
     use_pipelined(env);
     Processor& p = env.make();
-    script(pipe, env, p, /*fail_uploads=*/true);
+    for (int id : {1, 2, 3}) pipe.upload_errors[id] = "upload broke";
+    script(pipe, env, p);
     Recorder rec(p);
     QueueManager& q = *env.queue;
     const auto src = env.source("x.bin");
@@ -253,6 +273,105 @@
     }
     EXPECT_EQ(rec.await_count("failed 1 upload broke", 1), 1);
     EXPECT_TRUE(std::filesystem::exists(src)) << "no quarantine in pipelined mode";
+    EXPECT_EQ(env.quarantine->get_retry_count(src), 0);
+    p.stop();
+}
+
+// One broken upload, be it the first, a middle one or the last, costs no other task its upload.
+TEST(ProcessorPipelined, FailedUploadLeavesTheOtherPackagesAlone) {
+    for (int broken : {1, 2, 4}) {
+        SCOPED_TRACE("broken upload " + std::to_string(broken));
+        Pipe pipe;
+        pipe.block_first = true;
+        pipe.upload_errors[broken] = "upload broke";
+        ProcessorEnv env;
+        use_pipelined(env, "fifo");
+        Processor& p = env.make();
+        script(pipe, env, p);
+        Recorder rec(p);
+        QueueManager& q = *env.queue;
+        for (const char* n : {"t1", "t2", "t3", "t4"}) q.add_task(env.source(n));
+        p.start();
+        q.global_resume();
+        ASSERT_TRUE(wait_until([&] { return pipe.first_blocked.load() && pipe.pack_count(4) == 1; }));
+        pipe.first_upload_go.set();
+        // Task 4 is uploaded last, so once it has ended the other three have ended as well.
+        ASSERT_TRUE(wait_until([&] {
+            const TaskStatus s = q.get_task(4)->status.load();
+            return s == TaskStatus::COMPLETED || s == TaskStatus::FAILED;
+        }));
+        EXPECT_EQ(pipe.uploaded(), (std::vector<int>{1, 2, 3, 4}));
+        for (int id = 1; id <= 4; ++id) {
+            const bool fails = id == broken;
+            const std::string n = std::to_string(id);
+            EXPECT_EQ(q.get_task(id)->status.load(), fails ? TaskStatus::FAILED : TaskStatus::COMPLETED) << id;
+            EXPECT_EQ(q.get_task(id)->error_message(), fails ? "upload broke" : "") << id;
+            EXPECT_EQ(rec.await_count(fails ? "failed " + n + " upload broke" : "completed " + n, 1), 1) << id;
+            EXPECT_FALSE(std::filesystem::exists(p._base_temp_dir() / ("task_" + n)));
+            EXPECT_EQ(pipe.pack_count(id), 1) << id;
+        }
+        EXPECT_EQ(rec.count_prefix("failed"), 1);
+        p.stop();
+    }
+}
+
+TEST(ProcessorPipelined, PackStepThatEndsTheTaskHandsNothingOver) {
+    Pipe pipe;
+    pipe.block_first = true;
+    pipe.pack_errors[2] = "pack broke";
+    pipe.duplicates.insert(3);
+    ProcessorEnv env;
+    use_pipelined(env, "fifo");
+    Processor& p = env.make();
+    script(pipe, env, p);
+    Recorder rec(p);
+    QueueManager& q = *env.queue;
+    for (const char* n : {"t1", "t2", "t3", "t4"}) q.add_task(env.source(n));
+    p.start();
+    q.global_resume();
+    // The one pack worker takes the tasks in turn: with 4 packed, 2 and 3 are settled.
+    ASSERT_TRUE(wait_until([&] { return pipe.first_blocked.load() && pipe.pack_count(4) == 1; }));
+    EXPECT_EQ(q.get_task(2)->status.load(), TaskStatus::FAILED);
+    EXPECT_EQ(q.get_task(2)->error_message(), "pack broke");
+    EXPECT_EQ(q.get_task(3)->status.load(), TaskStatus::DUPLICATE);
+    for (int id : {2, 3}) {
+        EXPECT_FALSE(q.is_held(id)) << id;
+        EXPECT_FALSE(std::filesystem::exists(p._base_temp_dir() / ("task_" + std::to_string(id))));
+    }
+    EXPECT_TRUE(std::filesystem::exists(p._base_temp_dir() / "task_1")) << "its upload still runs";
+    EXPECT_EQ(pipe.uploaded(), std::vector<int>{1});
+
+    pipe.first_upload_go.set();
+    ASSERT_TRUE(wait_until([&] { return q.get_task(4)->status.load() == TaskStatus::COMPLETED; }));
+    EXPECT_EQ(pipe.uploaded(), (std::vector<int>{1, 4}));
+    for (int id : {2, 3}) EXPECT_EQ(pipe.pack_count(id), 1) << id;
+    EXPECT_EQ(rec.await_count("failed 2 pack broke", 1), 1);
+    EXPECT_EQ(rec.count_prefix("failed"), 1) << "a duplicate is no failure";
+    p.stop();
+}
+
+TEST(ProcessorPipelined, PackFailuresCarryNoStrike) {
+    Pipe pipe;
+    for (int id : {1, 2, 3}) pipe.pack_errors[id] = "pack broke";
+    ProcessorEnv env;
+    use_pipelined(env);
+    Processor& p = env.make();
+    script(pipe, env, p);
+    Recorder rec(p);
+    QueueManager& q = *env.queue;
+    // One source for all, as a third counted failure would quarantine it.
+    const auto src = env.source("x.bin");
+    for (int i = 0; i < 3; ++i) q.add_task(src);
+    p.start();
+    q.global_resume();
+    ASSERT_TRUE(wait_until([&] { return rec.count_prefix("failed") == 3; }));
+    EXPECT_TRUE(pipe.uploaded().empty());
+    EXPECT_TRUE(std::filesystem::exists(src));
+    EXPECT_EQ(env.quarantine->get_retry_count(src), 0);
+    // The source is still good for another task.
+    int again = q.add_task(src);
+    ASSERT_TRUE(wait_until([&] { return q.get_task(again)->status.load() == TaskStatus::COMPLETED; }));
+    EXPECT_EQ(pipe.uploaded(), std::vector<int>{again});
     p.stop();
 }
 
